The delay-coding tests check the 4-bit code of the second delay only for the range 60..69, and they check the first-delay and 5-bit second-delay indices only at a few picked delays. An arithmetic slip elsewhere in the delay span would pass unnoticed. Please cover every second-subframe range from 20..29 to 134..143, and the first-delay indices from 1 to 255 with the second range each one gives. The parity function should be checked directly for every 8-bit index. The hostile signals should also have their parity field checked at 8 and 11.8 kbit/s.

The delay-coding tests work from examples today. The comment at the head of the 4-bit test says that second delays lie in 60..69, so that code is exercised in one range in the middle of the delay span. The first-delay test begins with 20 − 1/3, which must give index 1, and the 5-bit code is checked at 143 + 1/3, which must give 30. Such samples are good at the ends of a formula, but they say little about the delays between them.

The gap matters because a delay index is useful only if the decoder can turn it back into the same delay. If one delay in the middle of a range took its neighbour's index, the decoder would read the wrong part of the past excitation. The file would still pass as long as the sampled delays came out right. The input space is tiny, so I see no reason to sample it at all.

The header fixes the limits I need. Integer delays run from 20 to 143, and a second range has a width of 9, so it starts anywhere from 20 to 134. That makes 115 ranges with 16 indices each for the 4-bit code and 30 delays each for the 5-bit code. Walking through them all costs next to nothing.

For the 4-bit code I start from the index rather than from the delay. Starting from the delay forces me to decide what happens to thirds the code has no room for, and the header promises no particular rounding there. Each of the 16 indices, however, stands for exactly one delay. I can therefore decode it, check where it lies, and require the encoder to give the same index back.

The expected place follows from the header's description: integer delays in the first four and last four places, and thirds between them. Counted in thirds from the start of the range, index 3 lies at 9 and index 12 at 18, with one step per index between the two. Below index 3 and above index 12 each step is three thirds. I also require the fraction to stay within −1..1, because the same position could otherwise be written as a different pair of integer and fraction.

As an example, take index 5 in the range 20..29. Its expected position is 11 thirds above 20, which is the delay 24 with fraction −1. With the present tests that range is not the one the 4-bit comment names, so a wrong value there raises no failure. With the new check, the decoded pair must sit at 11 and must encode back to 5.

For the first delay I count instead of repeating the formula. Going upwards from 20 − 1/3 in thirds as far as 85, and then in whole delays to 143, the index must rise by exactly one each time. It starts at 1 and must end at 255. A counter is easier to trust than a second copy of the coder's arithmetic, and it proves both that there are no gaps and that no two of these delays share an index.

The thirds stop at 85 on purpose. The delay 85 + 1/3 has no place of its own in this sequence, because the next index belongs to the integer delay 86. The condition compares the delay in thirds with 3 * 85 and skips only non-zero fractions beyond that. This leaves 197 indices up to 85 and 58 more up to 143, which together make the 255 the final check expects.

The same walk can check the second range, since encode_first_delay returns both. The header gives it as five below to four above the delay, kept inside 20..143. So I clamp the delay minus 5 to 20..134 and add 9. For the delay 50 with no fraction the walk expects index 92 and the range 45..54. For 143 the clamp takes effect and the range is 134..143. The clamp needs the algorithm header, which belongs among the includes anyway because the file uses std::clamp directly.

The 5-bit second delay gets the same treatment in every range: three fractions at each of ten integer delays must give the indices 1 to 30 in order. The existing check at 143 + 1/3 agrees with the end of that count. Keeping it does no harm, and it remains a readable example beside the exhaustive walk.

The parity function is exercised only through coded frames, so only the P1 values that the speech signal happens to produce are covered. The file already has an independent parity helper, and comparing delay_parity with it over 0..255 closes that gap. I add a second property that does not rely on the helper: flipping one bit of the index changes the parity exactly when the bit is one of the six most significant. That would catch a mistake made in the same way in both places.

The expected parity field depends on the rate, and the per-rate test spells this out in its branches. At 11.8 kbit/s bit 1 of P1 also enters the field. For P1 equal to 94 the plain parity is 1, while the 11.8 kbit/s field must be 0. I want the same expectation for the hostile signals, so the rule moves into one small function that both tests call. The per-rate test keeps checking the same values, and its count of 6.4 kbit/s second delays is untouched.

In the robustness test each field is only required to fit its width. A one-bit parity field always fits if it is 0 or 1, so that check cannot tell a right parity from a wrong one. Comparing field 3 with the value P1 demands makes the check meaningful for square waves, noise and clipped speech. The 6.4 kbit/s frames are left out, because field 3 is not a parity bit there.

I considered extending the existing 4-bit test to loop over ranges instead. Its comments and conditions are written around one concrete range, though, and it stays useful as a worked example. Separate tests also name the property that fails. Each failure message carries the range start, delay or index, so a broken case can be found without a debugger. What remains is to run the whole suite, since these expectations rest on the declared behaviour of the delay functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr CodingRate kRates[3] = {CodingRate::k6400, CodingRate::k8000, CodingRate::k11800};
+
+// The integer delays, and the start of the highest second-subframe range (width 9).
+constexpr int kShortestDelay = 20;
+constexpr int kLongestDelay = 143;
+constexpr int kHighestRangeStart = kLongestDelay - 9;
+
+// A delay counted in thirds of a sample.
+int in_thirds(PitchDelay d) {
+    return 3 * d.integer + d.fraction;
+}
+
+// The second-subframe range that starts at the given delay.
+DelayRange range_from(int start) {
+    return {static_cast<Word16>(start), static_cast<Word16>(start + 9)};
+}
 
 TEST(DelayCoding, FourBitSecondDelayCarriesThirdsOnlyInTheMiddle) {
     // Second delays lie in 60..69 and must code into 4 bits, 0..15.
@@ -44,6 +60,24 @@
                 EXPECT_EQ(back.integer, d.integer) << i << " " << frac;
                 EXPECT_EQ(back.fraction, d.fraction) << i << " " << frac;
             }
+        }
+    }
+}
+
+TEST(DelayCoding, FourBitCodeIsOneToOneInEverySecondRange) {
+    for (int start = kShortestDelay; start <= kHighestRangeStart; ++start) {
+        const DelayRange range = range_from(start);
+        for (int index = 0; index <= 15; ++index) {
+            const PitchDelay d = decode_second_delay_4bit(static_cast<Word16>(index), range);
+            // Thirds above the range start: whole delays for indices 0 to 3 and 12 to 15, single
+            // thirds between them.
+            const int expected = index <= 3    ? 3 * index
+                                 : index <= 12 ? index + 6
+                                               : 3 * (index - 6);
+            EXPECT_EQ(in_thirds(d) - 3 * start, expected) << "start " << start << " index " << index;
+            EXPECT_GE(d.fraction, -1) << "start " << start << " index " << index;
+            EXPECT_LE(d.fraction, 1) << "start " << start << " index " << index;
+            EXPECT_EQ(encode_second_delay_4bit(d, range), index) << "start " << start;
         }
     }
 }
@@ -67,11 +101,65 @@
     EXPECT_EQ(encode_second_delay({143, 1}, second), 30);
 }
 
+TEST(DelayCoding, FirstDelayIndicesRunFrom1To255WithoutGaps) {
+    int index = 0;
+    for (int integer = kShortestDelay; integer <= kLongestDelay; ++integer) {
+        for (int frac = -1; frac <= 1; ++frac) {
+            const PitchDelay d{static_cast<Word16>(integer), static_cast<Word16>(frac)};
+            // Thirds up to 85, then integer delays only.
+            if (frac != 0 && in_thirds(d) > 3 * 85) continue;
+            ++index;
+            DelayRange second{};
+            EXPECT_EQ(encode_first_delay(d, second), index) << integer << " " << frac;
+            // Five below to four above the delay, moved inside 20..143 at the ends.
+            const DelayRange expected =
+                range_from(std::clamp(integer - 5, kShortestDelay, kHighestRangeStart));
+            EXPECT_EQ(second.min, expected.min) << integer << " " << frac;
+            EXPECT_EQ(second.max, expected.max) << integer << " " << frac;
+        }
+    }
+    EXPECT_EQ(index, 255);
+}
+
+TEST(DelayCoding, FiveBitIndicesRunFrom1To30InEverySecondRange) {
+    for (int start = kShortestDelay; start <= kHighestRangeStart; ++start) {
+        const DelayRange range = range_from(start);
+        int index = 0;
+        for (int integer = range.min; integer <= range.max; ++integer) {
+            for (int frac = -1; frac <= 1; ++frac) {
+                const PitchDelay d{static_cast<Word16>(integer), static_cast<Word16>(frac)};
+                ++index;
+                EXPECT_EQ(encode_second_delay(d, range), index)
+                    << "start " << start << " delay " << integer << " " << frac;
+            }
+        }
+        EXPECT_EQ(index, 30);
+    }
+}
+
 // Parity of P1 bits 2..7 computed independently of the coder.
 int parity(int p1) {
     // One plus the set bits of P1 bits 2..7, keeping the low bit; e.g. p1 = 0xFC has six set bits,
     // so the result is 7 & 1 = 1.
     return (1 + std::popcount(static_cast<unsigned>(p1 >> 2) & 0x3F)) & 1;
+}
+
+// The parity field P0 that belongs to P1 at 8 and 11.8 kbit/s.
+int expected_p0(int p1, CodingRate rate) {
+    // At 11.8 kbit/s bit 1 of P1 enters P0 too, so flipping it flips P0.
+    return rate == CodingRate::k11800 ? parity(p1) ^ ((p1 >> 1) & 1) : parity(p1);
+}
+
+TEST(DelayCoding, ParityOfEveryFirstDelayIndex) {
+    for (int p1 = 0; p1 <= 255; ++p1) {
+        const Word16 p0 = delay_parity(static_cast<Word16>(p1));
+        EXPECT_EQ(p0, parity(p1)) << "index " << p1;
+        // One flipped bit shows in the parity exactly when it is among the upper six.
+        for (int bit = 0; bit < 8; ++bit) {
+            const Word16 flipped = delay_parity(static_cast<Word16>(p1 ^ (1 << bit)));
+            EXPECT_EQ(flipped != p0, bit >= 2) << "index " << p1 << " bit " << bit;
+        }
+    }
 }
 
 TEST(CodingRates, FieldLayoutAndParityPerRate) {
@@ -85,11 +173,8 @@
             ASSERT_EQ(f.size(), widths.size());
             // Field 2 is P1, and field 3 is its parity bit at 8 and 11.8 kbit/s.
             const int p1 = f[2];
-            if (rate == CodingRate::k8000) {
-                EXPECT_EQ(f[3], parity(p1));
-            } else if (rate == CodingRate::k11800) {
-                // bit 1 of P1 enters P0, so flipping it flips P0
-                EXPECT_EQ(f[3], parity(p1) ^ ((p1 >> 1) & 1));
+            if (rate != CodingRate::k6400) {
+                EXPECT_EQ(f[3], expected_p0(p1, rate));
             } else if (f[6] >= 4 && f[6] <= 11) {
                 ++fractional_second_delays;
             }
@@ -175,6 +260,10 @@
                     ASSERT_GE(f[i], 0) << "signal " << s << " field " << i;
                     ASSERT_LT(f[i], 1 << widths[i]) << "signal " << s << " field " << i;
                 }
+                // Any bit fits the parity field's width, so its value is checked against P1.
+                if (rate != CodingRate::k6400) {
+                    EXPECT_EQ(f[3], expected_p0(f[2], rate)) << "signal " << s;
+                }
             }
         }
     }
